The tests against the real CLI start it once per client. After the child is killed they check that its end is reported and that requests are refused, and then they stop. Nothing there shows that the same client can start the real CLI again, either after a kill or after an orderly shutdown, although the client promises that a later start works. Please cover both cases: the restarted CLI must become ready and answer the same reads as the first time, and an orderly shutdown must report no exit status. The bridge depends on this to recover.

The existing test ends at the moment that matters most for recovery. It kills the child with SIGKILL, sees the status that ends in "exited with code 9.", and checks that thread/list then fails with notReady. That proves the client notices the end of the child. It does not prove that the client is usable afterwards, because start is not called again on that client.

The client documents two promises here. start launches a new child and reports its starting text before it returns, and shutdown ends the child without reporting an exit status, after which start may be called again. The real CLI adds something that a scripted stand-in probably does not: it comes back to a home folder that an earlier run has already used, and that run may have been cut off in the middle. Both promises therefore deserve a check against the real program.

For the kill case I continue the existing test instead of writing another one. At its end the client has just lost a ready child that had answered reads and started a thread, and this is the state a restart has to cope with. Rebuilding it in a separate test would repeat most of the body. The comment above the test lists what it covers, so it has to mention the second start as well.

The shutdown case needs its own test, because a child that was killed has already reported an exit, while here no exit may be reported. The test starts the CLI, waits for readiness, calls shutdown, and checks that processId is empty and that thread/list fails with notReady. Then it starts the CLI again on the same client. I check the recorded statuses only after the second child has answered, so a late exit report from the first child is caught too.

Being ready is a weaker claim than being useful, so each restart should be followed by the same reads as the first start: thread/list, model/list and account/read. Those checks currently sit in a loop inside the test body. Copying the loop twice would let the method lists drift apart, so I move it into the fixture as expectReadsAnswered and call it in all three places. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps a failed read fatal for the test, as it is now.

Moving the loop also exposes a flaw in its failure message. If thread/list gets no answer in time, outcome->value is empty, so the present condition is false, and the message then calls error() through the empty optional, which is undefined behaviour. With the new helper, arrived() is checked first, and the same case fails cleanly with "thread/list was not answered". An answer that carries an error still prints the method and the error's description, and the check that each result is an object stays.

Two examples show the difference in what is caught. Suppose a start after the kill never led to readiness: the present test passes, since its last check is the notReady refusal, while the new one fails at the second waitForReady. That wait cannot be satisfied by the first child's ready status, because the recorder resets readiness at the latest starting text. Now suppose shutdown reported a status ending in "exited with code 15.". Nothing in the present checks looks at that, whereas the new loop over seen.statuses finds "exited with code" in the text, so find returns a position instead of npos and the status is printed.

I leave some things unchecked on purpose. I do not compare the process ids of the two children, because the system may reuse an id. I also do not demand an exact list of statuses around shutdown, since the promise only rules out an exit status. The thread checks, the refused method and the search on PATH stay in the first test alone, because they do not depend on a restart.

@@ -59,6 +59,18 @@
         return outcome;
     }
 
+    // Sends the allowlisted reads to a ready child and expects an object from each. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void expectReadsAnswered() {
+        for (const char* method : {"thread/list", "model/list", "account/read"}) {
+            auto outcome = call(method);
+            ASSERT_TRUE(outcome->arrived()) << method << " was not answered";
+            ASSERT_TRUE(outcome->value->hasValue())
+                << method << ": " << outcome->value->error().description();
+            EXPECT_TRUE((*outcome->value)->objectValue()) << method;
+        }
+    }
+
     TemporaryHome home;
     ClientRecorder seen;
     std::shared_ptr<AppServerClient> client;
@@ -66,8 +78,8 @@
 
 } // namespace
 
-// Found on the path, it answers the allowlisted reads, starts and announces a thread, and its
-// end is reported once it is killed.
+// Found on the path, it answers the allowlisted reads, starts and announces a thread, its end is
+// reported once it is killed, and the same client can then start it again.
 TEST_F(CodexCliTest, IsFoundOnThePathAnswersAndAnnouncesAndItsEndIsReported) {
     // Putting the CLI's folder first on PATH lets the search find it there rather than through a
     // user install.
@@ -85,12 +97,7 @@
     EXPECT_EQ(seen.statuses.front(), (Status{"Starting Codex app-server\u2026", false}));
     EXPECT_EQ(seen.statuses.back(), (Status{"Codex app-server ready", true}));
 
-    for (const char* method : {"thread/list", "model/list", "account/read"}) {
-        auto outcome = call(method);
-        ASSERT_TRUE(outcome->value && outcome->value->hasValue())
-            << method << ": " << outcome->value->error().description();
-        EXPECT_TRUE((*outcome->value)->objectValue()) << method;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsAnswered());
     EXPECT_TRUE(call("model/list")->value->value().member("data")->arrayValue());
 
     // A method outside Codex's set is refused by the server itself, with an error that names the
@@ -127,4 +134,30 @@
     ASSERT_TRUE(seen.waitForStatus("Codex app-server exited with code 9."));
     EXPECT_EQ(seen.statuses.back(), (Status{"Codex app-server exited with code 9.", false}));
     EXPECT_TRUE(call("thread/list")->failedWith(AppServerError::Case::notReady));
+
+    // The killed child leaves its home as it was; a new one must still come up from it.
+    client->start(std::string(CODEX_CLI_PATH));
+    ASSERT_TRUE(seen.waitForReady());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAnswered());
 }
+
+// Shut down, it is gone without an exit status and requests are refused, until the same client
+// starts it again.
+TEST_F(CodexCliTest, ShutdownReportsNoExitAndAllowsAnotherStart) {
+    client->start(std::string(CODEX_CLI_PATH));
+    ASSERT_TRUE(seen.waitForReady());
+    ASSERT_TRUE(client->processId().has_value());
+
+    client->shutdown();
+    EXPECT_FALSE(client->processId().has_value());
+    EXPECT_TRUE(call("thread/list")->failedWith(AppServerError::Case::notReady));
+
+    client->start(std::string(CODEX_CLI_PATH));
+    ASSERT_TRUE(seen.waitForReady());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAnswered());
+
+    // Checked last, so that a late report of the first child's exit is caught as well.
+    for (const Status& status : seen.statuses) {
+        EXPECT_EQ(status.text.find("exited with code"), std::string::npos) << status;
+    }
+}
